The qo address-generator record tests say that a field wider than 32 bits takes two registers, two patches and two field descriptions, but they compare both halves for only a few sample fields. A mistake in the high half of another array element, in the IIF FIFO entries or in a record registered away from zero could pass. Please cover both halves for every leaf of the count value, the VAG retain record, the IIF FIFO and the whole ECF record, including values around the 32-bit split and non-zero starting places. Existing checks must stay.

The retain test collects its field descriptions and then compares single indexes. The last of these comparisons say that `fields[4]` starts at bit 36, is 8 bits wide, lies on line 0 and has register 4. The patch checks go the same way: the low half of one element has value 0x45, and its high half has register 4 and value 5. That describes one wide element well, but it says nothing there about the other elements of the same array.

Element 0 of the CC array shows the gap. It holds 0x100000005, starts at bit 196 and has registers 11 and 12. Its low half should be described as 32 bits at position 204 in register 11 with value 5, and its high half as 8 bits at position 196 in register 12 with value 1. Under the present index checks, a wrong high register in this element's patch does not fail anything in that part of the test. I want all four numbers compared for each half.

Copying the block of index checks for each element would work for the retain record, but it would be hopeless for the full ECF record. The rule is simple enough to state once: a leaf of up to 32 bits gives one part, and a wider leaf gives its low 32 bits first and then the remaining bits. The low part begins width minus 32 bits after the leaf's first bit, because the image stores the most significant bit first.

The inputs to that rule already exist. `Leaves` in RecordTesting.h lists a record's leaves in image order with offset, width and name, and its comments say that the names are those which registration gives. `Find` treats a name without a generation as a qo name. I therefore only need `SplitLeaves` to turn leaves and values into expected parts, and two small functions to compare those parts with the collected metadata.

I keep the literal comparisons in the retain test. An expectation that is computed by a helper can share a wrong assumption with the code it checks, whereas a number written by hand cannot. The literals remain the worked example, and the computed list extends the same rule to all the leaves. For the same reason the new FIFO test states its first and last entries by hand as well.

For positions, I compare `line * 512 + bit` rather than the two members separately. The `Register` helper already combines them in that way to recover an offset, so it is an established reading of the metadata. It also means that the check states where a part lies in the image, without adding an assumption about how a field close to a line boundary is divided between the two numbers.

The IIF FIFO deserves its own test, because its entries are 36 bits wide and so have a high half of only 4 bits. I give entry i the value with bit 35 set and i in the low bits. For entry 31, registered at 0 with registers from 0, the low part is at position 4 in register 0 with value 31, and the high part is at position 0 in register 1 with value 8. If the two halves were swapped, both values would be wrong.

The same FIFO is then registered at 1024 with registers from 40. Entry 31 should now give position 1028 and register 40 for the low part, and position 1024 and register 41 for the high part, with the same two values. A start at zero cannot distinguish a base that is added from a base that is ignored, so the second start is what makes the check meaningful.

The present place table has the same weakness: the rows I can extend are numbered from 0 and registered at 0. I add rows with other starts, and their numbers follow from the existing ones. The last pointer of the ECF record has id 504, offset 7174 and register 422 when it starts from 0, 0 and 5. From 1000, 4 and 100 it must therefore have 1504, 7178 and 517. The comment above the table has to change too, since it currently promises a single start.

Two retain records registered one after the other come closer to how they probably sit inside a larger record. The first uses 13 registers and 236 bits, so the second begins at register 13 and bit 236. Collecting from both after both are registered also shows that registering the second does not disturb the places of the first.

The count value needs values at the split itself. The existing loop uses (1 << 32) + 5, whose halves are 5 and 1. I add 0x80000000 and 0xffffffff, where the high half is 0, then 0x100000000, where the low half is 0, and 0xffffffffff, which is the largest 40-bit value. The last one also backs the comment beside the overflow case, which says that the largest accepted value is one less than the rejected one but does not assign it there.

Near that case, another comment says that `Build` writes the most significant bit first, yet the lines below it only parse the text and read the number back. Building the parsed record and comparing its 40-bit image with the input settles this. In the bit-position table I add the value with bits 31 and 32 set, which must land on positions 7 and 8 of a count and on 1119 and 1120 for FIFO entry 0. These are the two neighbouring bits that belong to different halves.

For the ECF record I fill each leaf with a value derived from its index and cut to its width, so neighbouring leaves rarely agree and a shifted list is noticed. The register count should be 418: the last pointer has register 422 when registers start from 5, so it has 417 when they start from 0, and one more is the next free number. `Walk` visits leaves in the order of `Leaves`, which `SetLeaves` already relies on.

I leave out combinations of the register base with nested records. The single count starts at register 0, and from that alone I cannot tell whether the base is added to the register or replaces it, so an expectation would be a guess. I also clear `BaseConstruct::external_storage_` around each new registration, because that table is shared between tests and a leftover entry could hide or cause a failure elsewhere.

@@ -1,7 +1,8 @@
 // Worked examples of the qo address-generator ECF records and of the
 // address generator's and the AGCU's top-level records: fields wider than 32
-// bits (two registers, two patches, two field records), bit positions, ids,
-// registered places, dumps and the AGCU image in one builder.
+// bits (two registers, two patches, two field records, compared leaf by leaf
+// up to the whole ECF record), bit positions, ids, registered places, dumps
+// and the AGCU image in one builder.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 
 // Checks the qo address-generator records, from single fields up to the full AGCU image, with most
 // attention on fields wider than 32 bits, which occupy two registers and yield two patches and two
-// field descriptions. Span and Bits build expected positions and input text for the tests. Records
+// field descriptions. Span and Bits build expected positions and input text for the tests.
+// SplitLeaves lists what each register of a record holds, and CheckFields and CheckPatches compare
+// the collected descriptions and patches with that list. Records
 // are numbered, then registered, before ids, places or patches are compared, while parsing and
 // building work on records that have neither. The table of registered places is shared, so the
 // tests clear it around their registrations.
@@ -35,6 +38,78 @@
   // 12) gives ten zeros and then 11; value bits at or above width are dropped.
   for (int b = width; b-- > 0;) text.push_back((value >> b) & 1 ? '1' : '0');
   return text;
+}
+
+// What one register of a registered record holds: a leaf of up to 32 bits, or one half of a wider
+// leaf.
+struct RegisterPart {
+  std::string name;        // the leaf's name, the same for both halves
+  std::uint32_t position;  // the part's first bit in the image
+  std::uint32_t width;
+  std::uint32_t reg;
+  std::uint32_t value;
+};
+
+// The parts of `leaves`, which hold `values`, in a record registered at `base` with registers from
+// `reg`. A wide leaf gives its low 32 bits first, although they come last in the image.
+std::vector<RegisterPart> SplitLeaves(const std::vector<Leaf>& leaves, const std::vector<std::uint64_t>& values,
+                                      std::uint32_t base, std::uint32_t reg) {
+  EXPECT_EQ(values.size(), leaves.size());
+  std::vector<RegisterPart> parts;
+  for (std::size_t i = 0; i < leaves.size() && i < values.size(); ++i) {
+    const Leaf& leaf = leaves[i];
+    const std::uint32_t first = base + leaf.offset;
+    const std::uint32_t high_bits = leaf.width > 32 ? leaf.width - 32 : 0;
+    const auto low = static_cast<std::uint32_t>(values[i] & Ones(32));
+    const auto high = static_cast<std::uint32_t>(values[i] >> 32);
+    parts.push_back({leaf.name, first + high_bits, leaf.width - high_bits, reg++, low});
+    if (high_bits > 0) parts.push_back({leaf.name, first, high_bits, reg++, high});
+  }
+  return parts;
+}
+
+void CheckFields(const std::vector<FieldMetadata>& fields, const std::vector<RegisterPart>& parts) {
+  ASSERT_EQ(fields.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i) + " of " + parts[i].name);
+    EXPECT_EQ(fields[i].name, parts[i].name);
+    // A line is 512 bits.
+    EXPECT_EQ(fields[i].line * 512 + fields[i].bit, parts[i].position);
+    EXPECT_EQ(fields[i].width, parts[i].width);
+    EXPECT_EQ(fields[i].reg, parts[i].reg);
+  }
+}
+
+void CheckPatches(const std::vector<PatchMetadata>& patches, std::uint32_t id,
+                  const std::vector<RegisterPart>& parts) {
+  ASSERT_EQ(patches.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i) + " of " + parts[i].name);
+    EXPECT_EQ(patches[i].id, id);
+    EXPECT_EQ(patches[i].reg, parts[i].reg);
+    EXPECT_EQ(patches[i].value, parts[i].value);
+  }
+}
+
+// One value per leaf, counted from `first` and cut to the leaf's width. The halves of a wide value
+// differ, so a swap of the two would show.
+std::vector<std::uint64_t> CountedValues(const std::vector<Leaf>& leaves, std::uint64_t first) {
+  std::vector<std::uint64_t> values;
+  for (const Leaf& leaf : leaves) {
+    const std::uint64_t n = first + values.size();
+    values.push_back(((n << 32) | (n + 1000)) & Ones(leaf.width));
+  }
+  return values;
+}
+
+// Gives the record's leaves, in image order, these values.
+void Fill(BaseConstruct& record, const std::vector<std::uint64_t>& values) {
+  std::size_t visited = 0;
+  record.Walk([&](BitsIntegerBase& leaf) {
+    if (visited < values.size()) leaf = values[visited];
+    ++visited;
+  });
+  EXPECT_EQ(visited, values.size());
 }
 
 TEST(QoAddressGeneratorEcfRecords, LeavesLandOnTheirBits) {
@@ -46,6 +121,9 @@
       {"AGU_ECF_VAG_struct", {{"AGU_ECF_VAG_sfifo_config.vag_sfifo_value[0]", 1}}, {213}},
       {"AGU_ECF_VAG_struct", {{"AGU_ECF_VAG_upper_sfifo_config.vag_upper_sfifo_value[3]", 1}}, {19}},
       {"AGU_ECF_VAG_CC_struct", {{"CC_count_value", std::uint64_t{1} << 39}}, {0}},
+      // Bits 32 and 31 belong to different registers but stay neighbours in the image.
+      {"AGU_ECF_VAG_CC_struct", {{"CC_count_value", std::uint64_t{3} << 31}}, {7, 8}},
+      {"AGU_ECF_IIF_sfifo_struct", {{"iif_sfifo_value[0]", std::uint64_t{3} << 31}}, {1119, 1120}},
       {"AGU_ECF_IIF_sfifo_struct", {{"iif_sfifo_value[31]", std::uint64_t{1} << 35}}, {0}},
       {"AGU_ECF_IIF_sfifo_struct", {{"iif_sfifo_value[0]", 1}}, {1151}},
       {"AGU_ECF_SLB_struct", {{"AGU_ECF_SLB_pshim_ch", 2}, {"AGU_ECF_SLB_ssize", 1}}, {2, 8}},
@@ -59,8 +137,9 @@
   for (const BitCase& c : cases) CheckBits(c);
 }
 
-// Numbered from 0 and registered at 0 with registers from 5: a field wider
-// than 32 bits takes two register numbers.
+// Numbered from 0 and registered at 0 with registers from 5, and in the last
+// rows from other starts: a field wider than 32 bits takes two register
+// numbers.
 TEST(QoAddressGeneratorEcfRecords, WideFieldsTakeTwoRegisters) {
   // The 36-bit FIFO entries step the register by two: entry 31 has 5, entry 30 has 7 and entry 0
   // has 5 + 31 * 2 = 67. The narrow pointers after them take one each, 69 and 70. Ids still
@@ -84,6 +163,12 @@
       {"AGU_ECF_struct", 0, 0, 5, "AGU_ECF_VAG_config[0].AGU_ECF_VAG_upper_sfifo_config.vag_upper_sfifo_value[3]",
        -1, 5796, -1},
       {"AGU_ECF_struct", 0, 0, 5, "AGU_ECF_IIF_sfifo_config.iif_sfifo_wptr", 504, 7174, 422},
+      // Other starts move the id, the offset and the register, each by its own distance.
+      {"AGU_ECF_VAG_RETAIN_struct", 10, 100, 20, "AGU_ECF_VAG_CB_config[0].CB_init_count_value", 17, 124, 22},
+      {"AGU_ECF_VAG_RETAIN_struct", 10, 100, 20, "AGU_ECF_VAG_CC_config[0].CC_count_value", 28, 296, 31},
+      {"AGU_ECF_IIF_sfifo_struct", 20, 512, 40, "iif_sfifo_value[0]", 53, 1628, 102},
+      {"AGU_ECF_IIF_sfifo_struct", 20, 512, 40, "iif_sfifo_wptr", 55, 1670, 105},
+      {"AGU_ECF_struct", 1000, 4, 100, "AGU_ECF_IIF_sfifo_config.iif_sfifo_wptr", 1504, 7178, 517},
   };
   for (const PlaceCase& c : cases) CheckPlace(c);
   BaseConstruct::external_storage_.clear();
@@ -175,6 +260,11 @@
   EXPECT_EQ(fields[4].width, 8u);
   EXPECT_EQ(fields[4].line, 0u);
   EXPECT_EQ(fields[4].reg, 4u);
+  // The same rule for all eight leaves, with the values in image order.
+  const std::vector<RegisterPart> parts = SplitLeaves(
+      Leaves(Find("AGU_ECF_VAG_RETAIN_struct"), "retain"),
+      {3, 2, 1, 0x500000045, 0x400000035, 0x300000025, 0x200000015, 0x100000005}, 0, 0);
+  CheckFields(fields, parts);
 
   std::vector<PatchMetadata> patches;
   retain.CollectPatches(patches, 2, {}, {});
@@ -185,6 +275,51 @@
   EXPECT_EQ(patches[3].value, 0x45u);
   EXPECT_EQ(patches[4].reg, 4u);
   EXPECT_EQ(patches[4].value, 5u);
+  CheckPatches(patches, 2, parts);
+  BaseConstruct::external_storage_.clear();
+}
+
+// Two retain records, the second numbered and registered where the first
+// ends: 236 bits and 13 registers further on.
+TEST(QoAddressGeneratorEcfRecords, RetainRecordsSideBySide) {
+  BaseConstruct::external_storage_.clear();
+  qo::AGU_ECF_VAG_RETAIN_struct first;
+  qo::AGU_ECF_VAG_RETAIN_struct second;
+  UniqueId counter = 0;
+  first.SetUniqueId(counter);
+  // The counter stays on the last id given, so the next record starts one later.
+  ++counter;
+  second.SetUniqueId(counter);
+  EXPECT_EQ(second.GetUniqueId(), 19);
+  std::uint32_t reg = 0;
+  first.SetExternalStorage("first", nullptr, 0, reg);
+  EXPECT_EQ(reg, 13u);
+  second.SetExternalStorage("second", nullptr, 236, reg);
+  EXPECT_EQ(reg, 26u);
+
+  const RegistryRecord& r = Find("AGU_ECF_VAG_RETAIN_struct");
+  const std::vector<Leaf> first_leaves = Leaves(r, "first");
+  const std::vector<Leaf> second_leaves = Leaves(r, "second");
+  const std::vector<std::uint64_t> first_values = CountedValues(first_leaves, 1);
+  const std::vector<std::uint64_t> second_values = CountedValues(second_leaves, 101);
+  Fill(first, first_values);
+  Fill(second, second_values);
+
+  // Both are read after both are registered, so the second must not disturb the first.
+  const std::vector<RegisterPart> first_parts = SplitLeaves(first_leaves, first_values, 0, 0);
+  const std::vector<RegisterPart> second_parts = SplitLeaves(second_leaves, second_values, 236, 13);
+  std::vector<FieldMetadata> first_fields;
+  first.CollectFields(first_fields, true, 0);
+  CheckFields(first_fields, first_parts);
+  std::vector<FieldMetadata> second_fields;
+  second.CollectFields(second_fields, true, 0);
+  CheckFields(second_fields, second_parts);
+  std::vector<PatchMetadata> first_patches;
+  first.CollectPatches(first_patches, 3, {}, {});
+  CheckPatches(first_patches, 3, first_parts);
+  std::vector<PatchMetadata> second_patches;
+  second.CollectPatches(second_patches, 4, {}, {});
+  CheckPatches(second_patches, 4, second_parts);
   BaseConstruct::external_storage_.clear();
 }
 
@@ -224,6 +359,34 @@
     EXPECT_EQ(patches[1].reg, c.hi_reg);
     EXPECT_EQ(patches[1].value, c.hi_value);
   }
+
+  // Values on both sides of the split, up to the largest that 40 bits hold. A half that is zero
+  // still has its patch and its description.
+  struct Split {
+    std::uint64_t value;
+    std::uint32_t lo, hi;
+    const char* text;
+  };
+  const std::vector<Leaf> leaves = Leaves(Find("AGU_ECF_VAG_CC_struct"), "cc");
+  for (const Split& s : {Split{0x80000000, 0x80000000, 0, "0x80000000"}, Split{0xffffffff, 0xffffffff, 0, "0xffffffff"},
+                         Split{0x100000000, 0, 1, "0x100000000"},
+                         Split{0xffffffffff, 0xffffffff, 0xff, "0xffffffffff"}}) {
+    SCOPED_TRACE(s.text);
+    cc.CC_count_value = s.value;
+    std::vector<PatchMetadata> patches;
+    cc.CollectPatches(patches, 7, {}, {});
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].value, s.lo);
+    EXPECT_EQ(patches[1].value, s.hi);
+    const std::vector<RegisterPart> parts = SplitLeaves(leaves, {s.value}, 0, 0);
+    CheckPatches(patches, 7, parts);
+    std::vector<FieldMetadata> fields;
+    cc.CollectFields(fields, true, 0);
+    CheckFields(fields, parts);
+    std::string shown;
+    cc.ToString(0, &shown);
+    EXPECT_EQ(shown, "{\n  CC_count_value = [0x0000:0-1]/40 " + std::string(s.text) + "\n}\n");
+  }
   BaseConstruct::external_storage_.clear();
 
   // Parse keeps all 40 bits; Build writes the most significant first.
@@ -231,10 +394,14 @@
   std::size_t pos = 0;
   parsed.Parse("1" + std::string(39, '0'), &pos);
   EXPECT_EQ(parsed.CC_count_value.ToNumber(), std::uint64_t{1} << 39);
+  EXPECT_EQ(pos, 40u);
+  ConfigBuilder builder;
+  parsed.Build(builder);
+  EXPECT_EQ(Image(builder, 40), "1" + std::string(39, '0'));
 
   const Death death = RunToDeath([] {
     qo::AGU_ECF_VAG_CC_struct record;
-    // This needs 41 bits. The largest value the field takes is one less.
+    // This needs 41 bits. The largest value the field takes is one less, and is assigned above.
     record.CC_count_value = std::uint64_t{1} << 40;
   });
   ExpectCheckFail(death, "value will not fit in bit field");
@@ -284,6 +451,59 @@
   EXPECT_EQ(fifo.iif_sfifo_value.GetData()[31], 0u);
 }
 
+// The registered FIFO: each 36-bit entry gives 32 low bits and 4 high bits,
+// each pointer one part, at the start of the image and further on.
+TEST(QoAddressGeneratorEcfRecords, IifFifoHalves) {
+  const std::vector<Leaf> leaves = Leaves(Find("AGU_ECF_IIF_sfifo_struct"), "fifo");
+  std::vector<std::uint64_t> values;
+  // Bit 35 makes every high half 8, and the low half is the entry's index.
+  for (std::uint64_t i = 32; i-- > 0;) values.push_back((std::uint64_t{1} << 35) | i);
+  values.push_back(3);
+  values.push_back(60);
+  struct Start {
+    std::uint32_t base;
+    std::uint32_t reg;
+  };
+  for (const Start& start : {Start{0, 0}, Start{1024, 40}}) {
+    SCOPED_TRACE("base " + std::to_string(start.base));
+    BaseConstruct::external_storage_.clear();
+    qo::AGU_ECF_IIF_sfifo_struct fifo;
+    UniqueId counter = 0;
+    fifo.SetUniqueId(counter);
+    std::uint32_t reg = start.reg;
+    fifo.SetExternalStorage("fifo", nullptr, start.base, reg);
+    // 32 entries with two registers each and two pointers with one.
+    EXPECT_EQ(reg, start.reg + 66u);
+    Fill(fifo, values);
+
+    std::vector<FieldMetadata> fields;
+    fifo.CollectFields(fields, true, 0);
+    ASSERT_EQ(fields.size(), 66u);
+    // Entry 31 comes first, its low half 4 bits after its high half.
+    EXPECT_EQ(fields[0].name, "fifo.iif_sfifo_value[31]");
+    EXPECT_EQ(fields[0].line * 512 + fields[0].bit, start.base + 4u);
+    EXPECT_EQ(fields[1].line * 512 + fields[1].bit, start.base);
+    EXPECT_EQ(fields[1].width, 4u);
+    // Entry 0 is the last one, at bit 31 * 36 = 1116.
+    EXPECT_EQ(fields[62].name, "fifo.iif_sfifo_value[0]");
+    EXPECT_EQ(fields[62].line * 512 + fields[62].bit, start.base + 1120u);
+    EXPECT_EQ(fields[63].line * 512 + fields[63].bit, start.base + 1116u);
+    EXPECT_EQ(fields[63].reg, start.reg + 63u);
+
+    std::vector<PatchMetadata> patches;
+    fifo.CollectPatches(patches, 5, {}, {});
+    ASSERT_EQ(patches.size(), 66u);
+    EXPECT_EQ(patches[0].value, 31u);
+    EXPECT_EQ(patches[1].value, 8u);
+    EXPECT_EQ(patches[65].value, 60u);
+
+    const std::vector<RegisterPart> parts = SplitLeaves(leaves, values, start.base, start.reg);
+    CheckFields(fields, parts);
+    CheckPatches(patches, 5, parts);
+  }
+  BaseConstruct::external_storage_.clear();
+}
+
 TEST(QoAddressGeneratorEcfRecords, EcfArrays) {
   BaseConstruct::external_storage_.clear();
   auto ecf = std::make_unique<qo::AGU_ECF_struct>();
@@ -294,6 +514,8 @@
   EXPECT_EQ(ecf->AGU_ECF_P2P_FIFO_RETAIN_config.Range()[7].GetUniqueId(), 2);
   std::uint32_t reg = 0;
   ecf->SetExternalStorage("ecf", nullptr, 0, reg);
+  // The last leaf, iif_sfifo_wptr, has register 417 when the registers start from 0.
+  EXPECT_EQ(reg, 418u);
   EXPECT_EQ(ecf->AGU_ECF_SLB_RETAIN_config.Offset(), 1184);
   // Element 0 is the last of sixteen 74-bit elements: 1184 + 15 * 74.
   EXPECT_EQ(ecf->AGU_ECF_SLB_RETAIN_config.Range()[0].Offset(), 2294);
@@ -316,6 +538,19 @@
     ASSERT_LT(at, end) << i;
   }
   EXPECT_EQ(dump.find("\n    16: {\n", slb), std::string::npos);
+
+  // Narrow and wide leaves of all the arrays together: one part per register.
+  const std::vector<Leaf> leaves = Leaves(Find("AGU_ECF_struct"), "ecf");
+  const std::vector<std::uint64_t> values = CountedValues(leaves, 1);
+  Fill(*ecf, values);
+  const std::vector<RegisterPart> parts = SplitLeaves(leaves, values, 0, 0);
+  EXPECT_EQ(parts.size(), 418u);
+  std::vector<FieldMetadata> fields;
+  ecf->CollectFields(fields, true, 0);
+  CheckFields(fields, parts);
+  std::vector<PatchMetadata> patches;
+  ecf->CollectPatches(patches, 6, {}, {});
+  CheckPatches(patches, 6, parts);
   BaseConstruct::external_storage_.clear();
 }
 
